The generated-context tests can miss a wrong context or break down on one. The asset-table ownership test passes in the embedded table, so it would also pass if the context ignored the caller's table and used the embedded one. It should fail in that case. An unset product name or version should give an ordinary failed check, not undefined behaviour in the package comparisons. A missing updater setting, or an endpoints value that is not a list, should fail a check that names the problem, not end in an exception. Every existing expectation must still hold.

The ownership test builds a table in a lambda, passes it to `build_generated_context`, lets it go out of scope and then looks up "/offline.html" in `context.asset_table`. Its comment concludes that a hit shows the context holds its own table. That is true as far as it goes, but the test is named for a copy of the caller's table. The caller's table here is exactly what `embedded_asset_table()` returns, and the builder could obtain the same value without reading its argument.

Suppose the builder dropped `assets` and stored a fresh `embedded_asset_table()`. Under the present lines `asset_table` is non-null, the lookup finds the page, and the test passes even though the argument was ignored. To catch that, the caller's table has to differ from the embedded one in a way that can be seen through the context afterwards.

I could pass a table with an invented file, but then the test would need a valid compressed stream to keep a successful lookup. Content-security hashes are a simpler marker. The `AssetTable` constructor takes the files, the hashes for all pages and the hashes per page as separate lists, and the embedded table is documented as having no hashes. So I take the embedded entries, add one hash for all pages and one for "/offline.html", and keep the existing lookup as it is.

With that table, `csp_hashes("/offline.html")` on the context must give "every-page-hash" followed by "offline-page-hash", because the common hashes come first. For "/other.html" it must give only "every-page-hash". A builder that stored the embedded table would return an empty vector for both, so both comparisons would fail. I also assert first that the embedded table has no hashes for the offline page, because the marker means nothing if that stops being true.

Lifetimes need some care, since the table only borrows its lists. The hash arrays are therefore `static constexpr` and outlive the context. The entries are a span over the program's static data, so taking them from a temporary table is safe. The lambda stays, so the caller's `AssetTable` value is still destroyed before any query. The strings are plain markers and not real hashes; `csp_hashes` only hands them back, and the builder is documented to copy the table, so it probably never inspects them.

The package checks have a different fault. `EXPECT_EQ(p.name, *s.product_name)` and the version comparison dereference optionals, and the earlier checks on those fields are `EXPECT_EQ`, which lets the test continue after a failure. If `product_name` were `std::nullopt`, the first check would fail properly, and then `*s.product_name` would be undefined behaviour, which could crash the run or print garbage. An `ASSERT_TRUE` in front would avoid this, but it would also skip the remaining package checks. Comparing the string with the optional itself is better: an unset optional is simply unequal to any string, a set one compares by its value, and the test carries on.

In the updater block, `ASSERT_EQ(updater.at("endpoints").size(), 1u)` is meant to guard the `[0]` that follows, but it does not establish that the value is a list. In nlohmann::json a string also has `size()` 1. If `endpoints` were a bare string, the assertion would pass and `[0]` would then throw a type error. An `is_array()` assertion before the size check turns that into a failure at the right line. With today's one-element list, both assertions pass.

The `at` calls have a similar weakness. A settings map with one entry under another name passes the size check and then throws from `at("updater")`, and an object with two keys can still lack `endpoints` or `pubkey`. I assert `contains` for each key before reading it. These stay fatal assertions, because the later reads depend on them, so the rest of the test is skipped as it would be after an exception. What improves is that the failed check names the missing key.

The file also needs a direct include of `<array>`, and I include the other standard headers and the asset-table header whose names it uses. The opening comment should say that the context keeps a copy of the table it is given, since that is now what the test pins down. All the expected values for settings, package, icon and manifests stay as they are, and the production code needs no change.

@@ -1,14 +1,21 @@
 /*
  * Builds the generated context from the embedded asset table and checks its settings, package
  * data, updater plugin settings, window icon and access manifests against fixed values. It also
- * checks that the context keeps its own asset table after the caller's table is destroyed.
+ * checks that the context keeps its own copy of the asset table it is given, not of the embedded
+ * one, and that the copy still works after the caller's table is destroyed.
  * Finally, it checks that the built-in update key is accepted by the minisign decoder.
  */
 #include "src/context/context.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/minisign/minisign.h"
+#include "shell/assets/asset_table.h"
 #include "src/context/config.h"
 #include "src/context/embedded_assets.h"
 
@@ -30,18 +37,27 @@
   EXPECT_FALSE(s.with_global_page_api);
 
   ASSERT_EQ(s.plugin_settings.size(), 1u);
+  // Each key is asserted before it is read, so a missing one is a failed check that names it
+  // rather than an exception.
+  ASSERT_TRUE(s.plugin_settings.contains("updater"));
   const auto& updater = s.plugin_settings.at("updater");
   ASSERT_EQ(updater.size(), 2u);
+  ASSERT_TRUE(updater.contains("endpoints"));
+  ASSERT_TRUE(updater.contains("pubkey"));
+  // A bare JSON string has size 1 as well, so the size alone does not show a list.
+  ASSERT_TRUE(updater.at("endpoints").is_array());
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
   EXPECT_EQ(updater.at("endpoints")[0], "https://velarind.app/download/mac/latest.json");
   EXPECT_EQ(updater.at("pubkey"), std::string(context::config::update_public_key()));
 
   const auto& p = context.package;
-  EXPECT_EQ(p.name, *s.product_name);
+  // The settings' optionals are compared as they are, never dereferenced: an unset one is
+  // unequal to any text and so fails the check.
+  EXPECT_EQ(p.name, s.product_name);
   // The version has no pre-release or build parts, so to_string gives back exactly the settings
   // version string.
   EXPECT_EQ(p.version, (semver::Version{0, 1, 2, {}, {}}));
-  EXPECT_EQ(semver::to_string(p.version), *s.version);
+  EXPECT_EQ(semver::to_string(p.version), s.version);
   EXPECT_EQ(p.authors, "");
   EXPECT_EQ(p.description, "Velarind for Mac: a window onto the deployed web app");
   EXPECT_EQ(p.package_name, "velarind-desktop");
@@ -58,14 +74,28 @@
 }
 
 TEST(GeneratedContext, OwnsItsCopyOfTheAssetTable) {
-  // The lambda's table is destroyed before the lookup runs, so a hit shows the context holds its
-  // own table rather than referring to the caller's.
+  // The caller's table has the embedded files and, unlike the embedded table, some hashes. A
+  // context that took the embedded table instead of its argument would come back without them.
+  static constexpr std::array<std::string_view, 1> kEveryPage{"every-page-hash"};
+  static constexpr std::array<std::string_view, 1> kOfflinePage{"offline-page-hash"};
+  static constexpr std::array<shell::AssetPageHashes, 1> kPageHashes{
+      {{"/offline.html", kOfflinePage}}};
+  ASSERT_TRUE(context::embedded_asset_table().csp_hashes("/offline.html").empty());
+
+  // The lambda's table is destroyed before the queries below run, so they are answered by the
+  // table that the context holds.
   auto context = [] {
-    const shell::AssetTable caller = context::embedded_asset_table();
+    const shell::AssetTable caller(context::embedded_asset_table().entries(), kEveryPage,
+                                   kPageHashes);
     return context::build_generated_context(caller);
   }();
   ASSERT_TRUE(context.asset_table);
   EXPECT_TRUE(context.asset_table->lookup("/offline.html").has_value());
+  EXPECT_EQ(context.asset_table->csp_hashes("/offline.html"),
+            (std::vector<std::string_view>{"every-page-hash", "offline-page-hash"}));
+  // A page without hashes of its own gets only the common ones.
+  EXPECT_EQ(context.asset_table->csp_hashes("/other.html"),
+            (std::vector<std::string_view>{"every-page-hash"}));
 }
 
 TEST(BuiltInConfiguration, UpdatePublicKeyIsAMinisignKeyFile) {
